The library download test spends most of its opening lines on preparation: the home, two directories and three fixture files, all inline ahead of the step it is about. It also joins the scratch directory onto nearly every file name by hand and spells out the path of the forum's request file twice. The actual sequence of tagging, running and checking is therefore hard to pick out, and a path change has to be made in several places. The preparation should stand apart from the scenario, and the repeated path handling should go. The scenario and its checks must stay exactly as strict.

The test body currently does two jobs. Its first dozen lines fill in a Home, call MakeHome, create the ibmnet and dl directories, generate the tool's bytes and write forums.txt, tool.bin and libraries.txt into fx. Only after that does it reach TagDownload, which is the first step of the behaviour under test. A reader has to get through all of this preparation to learn that the scenario is simply to tag a file, run kvonline and look at what arrived.

The second problem is the path handling. The body copies root.path() into dir, derives host from it, and then builds dir + "/..." or host + "/..." for each file that it touches. The request file appears as dir + "/ibmnet/IBMNET.DL" in two places: before the run, where it must hold the request, and after the run, where it must be empty. Those two checks only make sense together if they read the same file, yet nothing ties the two spellings to each other.

TempDir already covers the path part. Its operator/ joins the directory and a name with a slash, and its Write and Read call the same WriteFile and ReadFile that the test uses directly. I therefore use those members instead of adding a path helper of my own. The two using declarations for ReadFile and WriteFile then have no purpose left, because every call to them in this file goes through the TempDir object. One using declaration for TempDir takes their place, since the name is now needed both in the test and in a function signature.

For the preparation I add a function, MakeLibraryHome, which takes the scratch directory and the tool's bytes. The bytes stay with the test because the final comparison of dl/TOOL.ZIP needs them, so the test generates them and passes them in. I considered a gtest fixture class with a SetUp method, but there is one scenario here, and a class would spread its state over members. A free function also matches TagDownload, which is already written that way. FETCH.SCR stays in the test body because the pass script is part of the scenario: it enters the forum and issues DL.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return only from the function they stand in, so a failed mkdir inside MakeLibraryHome would not stop the test by itself. The test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, as it already does for TagDownload. The order inside the helper matters as well: MakeHome has to come first, because it creates the fx directory that the three fixture files go into.

The values come out the same. If the scratch directory is /tmp/kvtest.abc123, the present expression "DownloadDir=" + dir + "/dl" gives DownloadDir=/tmp/kvtest.abc123/dl. The new "DownloadDir=" + root / "dl" gives the same text, because / binds tighter than + and operator/ inserts the slash. Likewise, root.Read(kRequestFile) opens /tmp/kvtest.abc123/ibmnet/IBMNET.DL, which is the file that the test reads today, and it still has to hold ;3;TOOL.ZIP; followed by CR LF before the run and nothing after it.

The two mkdir calls differ only in the directory name, so they become one loop over "ibmnet" and "dl" with the same mode, 0755, and the same expected result, 0. In a loop, the failing expression alone would no longer tell which directory was meant, so I append the name to the assertion. That extra text in a failure message is the one difference that someone running the tests could notice. The variable dir remains, now as a reference to root.path(), because TagDownload and RunKvonline take the directory as a string. The reference is safe because root lives until the end of the test.

No new test case is needed, since the existing one pins everything that matters here. It still requires the exact request line before the run, the fetched bytes to equal the generated ones, the request file to be empty afterwards, and the ~Download entry in the log. If the helper wrote a fixture file to the wrong place or skipped a directory, the run should fail at one of these checks. What I want to confirm is that the file compiles without the old using declarations and that this test passes as before.

@@ -21,8 +21,10 @@
 namespace kv::e2e {
 namespace {
 
-using testutil::ReadFile;
-using testutil::WriteFile;
+using testutil::TempDir;
+
+// The forum's file of download requests, from the scratch directory.
+constexpr const char* kRequestFile = "ibmnet/IBMNET.DL";
 
 // The front end's writer, on the home's own host and forum lists.
 void TagDownload(const std::string& dir, const DownloadRequest& request) {
@@ -39,22 +41,28 @@
   ClearHostNodes();
 }
 
-TEST(LibraryRun, ADownloadTaggedInTheFrontEndIsFetched) {
-  testutil::TempDir root;
-  const std::string dir = root.path(), host = dir + "/host";
+// The home in root with its forum and download directories, and the world's
+// forum, whose library 3 holds the tool's bytes as TOOL.ZIP.
+void MakeLibraryHome(const TempDir& root, const std::string& tool) {
   Home home;
   home.password = testutil::kWorldPassword;
-  home.hostFields = {"UserName=John Smith", "DownloadDir=" + dir + "/dl"};
-  ASSERT_NO_FATAL_FAILURE(MakeHome(dir, home));
-  ASSERT_EQ(::mkdir((dir + "/ibmnet").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir + "/dl").c_str(), 0755), 0);
+  home.hostFields = {"UserName=John Smith", "DownloadDir=" + root / "dl"};
+  ASSERT_NO_FATAL_FAILURE(MakeHome(root.path(), home));
+  for (const char* name : {"ibmnet", "dl"})
+    ASSERT_EQ(::mkdir((root / name).c_str(), 0755), 0) << name;
+  root.Write("fx/forums.txt", "[IBMNET]\ntitle = IBM Users Network\nlibrary 3 \"Tools\"\n");
+  root.Write("fx/tool.bin", tool);
+  root.Write("fx/libraries.txt", "[IBMNET]\nfile 3 TOOL.ZIP Bin 1993-03-01 bytes=tool.bin\n");
+}
+
+TEST(LibraryRun, ADownloadTaggedInTheFrontEndIsFetched) {
+  TempDir root;
+  const std::string& dir = root.path();
   const std::string tool = testutil::PseudoRandomBytes(3000, 24);
-  WriteFile(dir + "/fx/forums.txt", "[IBMNET]\ntitle = IBM Users Network\nlibrary 3 \"Tools\"\n");
-  WriteFile(dir + "/fx/tool.bin", tool);
-  WriteFile(dir + "/fx/libraries.txt", "[IBMNET]\nfile 3 TOOL.ZIP Bin 1993-03-01 bytes=tool.bin\n");
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryHome(root, tool));
   ASSERT_NO_FATAL_FAILURE(TagDownload(dir, {"3", "TOOL.ZIP", ""}));
-  ASSERT_EQ(ReadFile(dir + "/ibmnet/IBMNET.DL"), ";3;TOOL.ZIP;\r\n");
-  WriteFile(host + "/FETCH.SCR", "EN IBMNET\r\nDL\r\n");
+  ASSERT_EQ(root.Read(kRequestFile), ";3;TOOL.ZIP;\r\n");
+  root.Write("host/FETCH.SCR", "EN IBMNET\r\nDL\r\n");
 
   RunResult r;
   ASSERT_NO_FATAL_FAILURE(RunKvonline(dir, testutil::HostsimWorld(), {"/PC", "/FFETCH.SCR"}, r));
@@ -64,8 +72,8 @@
   for (const char* event : {"forum IBMNET: library 3", "download TOOL.ZIP as TOOL.ZIP: 3000 bytes sent",
                             "OFF received"})
     EXPECT_NE(transcript.find(event), std::string::npos) << event;
-  EXPECT_EQ(ReadFile(dir + "/dl/TOOL.ZIP"), tool);
-  EXPECT_EQ(ReadFile(dir + "/ibmnet/IBMNET.DL"), "") << "the request is done";
+  EXPECT_EQ(root.Read("dl/TOOL.ZIP"), tool);
+  EXPECT_EQ(root.Read(kRequestFile), "") << "the request is done";
   EXPECT_NE(r.log.find("~Download"), std::string::npos) << r.log;
 }
 
